Case-insensitive string comparison and the case folding of whole strings only know the basic alphabets. Greek letters with tonos or dialytika, Cyrillic letters such as Ukrainian ґ, and Vietnamese and Romanian letters such as ệ and ș keep their case. A search for ΑΡΧΕΊΟ therefore misses a file named αρχείο. Upper and lower case of these letters should count as equal in the string comparisons and in file name matching, and the letters should sort by their upper case. FoldCaseW must keep its present results, because the registry database folds its names with it.

The string functions fold one unit at a time. FoldCase runs FoldCaseW over each unit of a copy, and _wcsnicmp folds a[i] and b[i] with FoldCaseW and compares the results. _wcsicmp and lstrcmpiW both end up in _wcsnicmp, so they share its idea of case. Whatever FoldCaseW does not recognise falls through to its final return c and counts as having no case.

The gap is easy to see in Greek. The rule there takes 0x3B1 to 0x3C9 without 0x3C2 and subtracts 0x20. The lower-case letters with tonos lie outside it: 0x3AC to 0x3AF come just before the range, and 0x3CC to 0x3CE come after it, as do the two dialytika letters 0x3CA and 0x3CB. The pair rules stop at 0x17E, so the later Latin blocks with the Vietnamese and Romanian letters have no rule either, and the Cyrillic letters from 0x460 on have none. These letters appear in ordinary words and file names.

Take αρχείο against ΑΡΧΕΊΟ in lstrcmpiW. The first four units fold to the same values on both sides. At index 4 the lower-case string has 0x3AF, which is returned unchanged, while the other has 0x38A, so the result is 1. With the wider fold 0x3AF becomes 0x38A, the last unit matches as before, both strings reach their terminators and the result is 0. In the same way ґ, 0x491, differs from Ґ, 0x490, today, and both give 0x490 afterwards.

The obvious solution is to put the new rules into FoldCaseW itself, and I decide against it. The registry database calls FoldCaseW for every unit from 0x80 up, and its file outlives the process. Its index order or its stored folded names probably depend on those results. If so, a key that already contains ί could no longer be found once its fold changes. So FoldCaseW keeps its results, and a comment above it says why.

The wider rules go into a file-local function, FoldNameUnit, which falls back to FoldCaseW for everything it does not add. FoldCase and _wcsnicmp call it instead of FoldCaseW. The file search folds both its pattern and each name through FoldCase, so the two sides stay consistent and pick up the new letters together. The price is that two registry names can be equal to lstrcmpiW yet distinct to the database. That only concerns the added letters, and I prefer it to touching saved data.

Most of the new letters are upper/lower neighbours, the same layout FoldCaseW already handles for Latin Extended-A. In some blocks the upper case is on the even code, in others on the odd one. I name those two calculations UpperOnEven and UpperOnOdd and use them in the existing pair rules as well, so both functions express parity in the same way. The arithmetic stays the same, so the old ranges give the same values as before.

The ranges need care where a block breaks its own pattern. In Cyrillic, 0x4C0 is a capital whose lower case is 0x4CF, at the far end of a stretch where the upper case is odd, so it needs a rule of its own and the even range must stop at 0x4BF. In Latin Extended Additional the pairs run to 0x1E95 and resume at 0x1EA0; the codes between them do not form pairs and are left alone. In Latin Extended-B, 0x1DD sits between two paired stretches and must not be folded onto 0x1DC. The horn letters 0x1A1 and 0x1B0 simply step down by one.

Ordering moves along with equality. _wcsnicmp returns -1 or 1 from the folded values, so ά now sorts as 0x386 rather than 0x3AC, which puts it before the plain Greek capitals. That matches how the other letters already sort, by their upper case. The terminator still folds to 0, since units below 0x180 go straight to FoldCaseW, so the point where a comparison stops does not change.

A test should compare αρχείο with ΑΡΧΕΊΟ through lstrcmpiW, and check pairs from each new block through FoldCase, including 0x4CF to 0x4C0 and 0x1EC7 to 0x1EC6. It should also check that 0x1DD and 0x1E96 stay as they are, and that folding an already folded string changes nothing. Finally, it should pin FoldCaseW(0x3AF) at 0x3AF, so that nobody later moves the new rules into the function the registry uses.

@@ -18,6 +18,17 @@
   return *a < *b ? -1 : (*a > *b ? 1 : 0);
 }
 
+namespace {
+
+// Blocks that alternate upper/lower in pairs: the upper case of a letter is
+// the even or the odd code of its pair.
+WCHAR UpperOnEven(WCHAR c) { return WCHAR(c & ~1u); }
+WCHAR UpperOnOdd(WCHAR c) { return (c & 1u) ? c : WCHAR(c - 1); }
+
+}  // namespace
+
+// The registry database folds its names with this function, so its results
+// stay as they are: further letters belong in FoldNameUnit.
 WCHAR FoldCaseW(WCHAR c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? WCHAR(c - 0x20) : c;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return WCHAR(c - 0x20);
@@ -29,8 +40,8 @@
   if (c == 0x17F) return u'S';
   // Latin Extended-A alternates upper/lower in pairs, with the parity
   // flipping in the middle stretch.
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return WCHAR(c & ~1u);
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1u) ? c : WCHAR(c - 1);
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return UpperOnEven(c);
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return UpperOnOdd(c);
   if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return WCHAR(c - 0x20);
   if (c == 0x3C2) return 0x3A3;
   if (c >= 0x430 && c <= 0x44F) return WCHAR(c - 0x20);
@@ -39,17 +50,48 @@
   return c;
 }
 
+namespace {
+
+// The fold of whole strings and of the comparisons: FoldCaseW and, beyond it,
+// accented Greek, the further Cyrillic letters and the later Latin blocks.
+WCHAR FoldNameUnit(WCHAR c) {
+  if (c < 0x180) return FoldCaseW(c);
+  // Latin Extended-B: o and u with horn, then the paired stretches. 0x1DD
+  // lies between two of them and belongs to neither.
+  if (c == 0x1A1 || c == 0x1B0) return WCHAR(c - 1);
+  if (c >= 0x1CD && c <= 0x1DC) return UpperOnOdd(c);
+  if (c >= 0x1DE && c <= 0x1EF) return UpperOnEven(c);
+  if ((c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233)) return UpperOnEven(c);
+  // Greek with tonos or dialytika: the capitals are not at one distance.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return WCHAR(c - 0x25);
+  if (c == 0x3CA || c == 0x3CB) return WCHAR(c - 0x20);
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return WCHAR(c - 0x3F);
+  // Cyrillic: the capital 0x4C0 has its lower case at the end of the odd
+  // stretch that follows it.
+  if (c == 0x4CF) return 0x4C0;
+  if (c >= 0x4C1 && c <= 0x4CE) return UpperOnOdd(c);
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return UpperOnEven(c);
+  if (c >= 0x4D0 && c <= 0x52F) return UpperOnEven(c);
+  // Latin Extended Additional, with the Vietnamese letters from 0x1EA0 on.
+  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return UpperOnEven(c);
+  return FoldCaseW(c);
+}
+
+}  // namespace
+
 WString FoldCase(std::u16string_view s) {
   WString out(s);
-  for (auto& c : out) c = FoldCaseW(c);
+  for (auto& c : out) c = FoldNameUnit(c);
   return out;
 }
 
 int _wcsnicmp(LPCWSTR a, LPCWSTR b, size_t count) {
   if (!a || !b) return (a ? 1 : 0) - (b ? 1 : 0);
   for (size_t i = 0; i < count; ++i) {
-    WCHAR ca = FoldCaseW(a[i]);
-    WCHAR cb = FoldCaseW(b[i]);
+    WCHAR ca = FoldNameUnit(a[i]);
+    WCHAR cb = FoldNameUnit(b[i]);
     if (ca != cb) return ca < cb ? -1 : 1;
     if (!ca) return 0;
   }
